The NotificationCenter tests leave part of the mid-post contract unchecked. Handlers there only drop observers one name at a time, and the post made inside a handler uses a different name. Owners usually go away through removeAllObservers, possibly while a post is running, so that case needs coverage: observers already called, observers still waiting, and those that must still be reached. A handler that posts the same name again after adding an observer needs coverage too. Also check the observer counts left after removals outside a post. Existing checks must stay as strict as they are.

NotificationCenter promises two things about changes made by a handler during a post. An observer added by a handler first hears the next post, and one removed by a handler is not called again, not even later in the running post. The present handler test exercises this with removeObserver(&a, "go") and removeObserver(&b, "go"), then adds c for "go", then posts "inner". That proves removal by owner and name, and it proves that a nested post under another name works. It does not reach removeAllObservers, and it does not show whether a nested post of "go" counts as the next post for c.

The first gap matters because removeAllObservers is the call meant for destructors, and a handler can easily destroy another observer. The class has a posting_ counter, a removed flag in each entry and a compact() function, so removal during a post probably marks entries and erases them later. Each removal function probably has to respect that on its own, which means a correct removeObserver says little about removeAllObservers. I have no sign that the class gets this wrong; the weakness is that these tests would not notice if it did.

For the owner-wide case I want one observer before the removing handler, one directly after it, and one behind that. With "go" observed by a, b, c and d in that order, b removes every observer of a and c and then posts "inner", which a, c and d also observed. The expected calls are "a go", "b", "d inner", "d go". Suppose removal erased entries at once while the post walked by index. The post would be at index 1 for b, and the erasure would move b to index 0 and d's "go" to index 1, so the walk would go on at index 2 and miss "d go". The missing last call would make the test fail.

That arrangement needs four owners, and the fixture has three. Reusing an owner for the same name would depend on how duplicates are treated, which the header does not say, so I prefer a fourth int, d. The TearDown list has to grow with it. The center is a shared instance and note captures this, so an observer of d left behind would hold a pointer to a destroyed fixture and could be called by a later test.

For the nested post I considered adding post("go") to the existing handler, but that would blur what the test proves. Its calls would become "a", "b inner", "c go", and the same list would result if the nested post skipped c and the outer one wrongly reached it. A separate test that records "a begin" and "a end" around the nested post removes the ambiguity. With a and b observing "go", the handler of a removes itself, adds c and posts "go". The expected calls are "a begin", "b go", "c go", "a end", "b go". So c is heard inside the nested post and not in the remainder of the outer one, while b hears both. The self-removal is necessary, because otherwise the nested post would enter the same handler without end.

The existing handler keeps its behaviour and its expectations. I only want a remark at post("inner") saying that the name differs on purpose, so that nobody later takes it for coverage of the same-name case. A plain post of "go" after the nested one should then give "b go" and "c go", which confirms that c stays registered once and that a is gone.

The first test also checks the result of removeAllObservers(&a) only through the calls of the following posts. Adding observerCount there makes the remaining registrations explicit: one for "event_come_to_foreground", which is b, and one for "other", which is c. I read the counts after the posts and, in the new tests, after the outer post has returned. The header does not say what observerCount returns while a post is running, so a test should not fix that.

@@ -12,10 +12,10 @@
 protected:
     NotificationCenter& center = NotificationCenter::instance();
     std::vector<std::string> calls;
-    int a = 0, b = 0, c = 0;  // their addresses are the owners
+    int a = 0, b = 0, c = 0, d = 0;  // their addresses are the owners
     void TearDown() override {
         for (const void* owner : {static_cast<const void*>(&a), static_cast<const void*>(&b),
-                                  static_cast<const void*>(&c)})
+                                  static_cast<const void*>(&c), static_cast<const void*>(&d)})
             center.removeAllObservers(owner);
     }
     NotificationCenter::Handler note(const std::string& who) {
@@ -40,6 +40,8 @@
     center.post("event_come_to_foreground");
     center.post("other");
     EXPECT_EQ(calls, (std::vector<std::string>{"b event_come_to_foreground", "c other"}));
+    EXPECT_EQ(center.observerCount("event_come_to_foreground"), 1u);
+    EXPECT_EQ(center.observerCount("other"), 1u);
 }
 
 // A handler may add and remove observers (itself too) and post again: an observer added during
@@ -50,7 +52,7 @@
         center.removeObserver(&a, "go");
         center.removeObserver(&b, "go");
         center.addObserver(&c, "go", note("c"));
-        center.post("inner");
+        center.post("inner");  // another name on purpose; the next test posts "go" again
     });
     center.addObserver(&b, "go", note("b"));
     center.addObserver(&b, "inner", note("b"));
@@ -62,5 +64,44 @@
     EXPECT_EQ(center.observerCount("go"), 1u);
 }
 
+// A post made by a handler is the next post, even under the same name: an observer that the
+// handler has just added hears that one, but not the rest of the post in progress.
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameReachesAnObserverJustAdded) {
+    center.addObserver(&a, "go", [&](const std::string&) {
+        calls.push_back("a begin");
+        center.removeObserver(&a, "go");  // or the nested post would come here again
+        center.addObserver(&c, "go", note("c"));
+        center.post("go");
+        calls.push_back("a end");
+    });
+    center.addObserver(&b, "go", note("b"));
+    center.post("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a begin", "b go", "c go", "a end", "b go"}));
+    calls.clear();
+    center.post("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b go", "c go"}));
+}
+
+// Owners may go away during a post, whether already called (a) or still waiting (c); the
+// observers behind them are still reached.
+TEST_F(NotificationCenterTest, HandlerMayRemoveAllObserversOfOtherOwners) {
+    center.addObserver(&a, "go", note("a"));
+    center.addObserver(&b, "go", [&](const std::string&) {
+        calls.push_back("b");
+        center.removeAllObservers(&a);
+        center.removeAllObservers(&c);
+        center.post("inner");
+    });
+    center.addObserver(&c, "go", note("c"));
+    center.addObserver(&d, "go", note("d"));
+    center.addObserver(&a, "inner", note("a"));
+    center.addObserver(&c, "inner", note("c"));
+    center.addObserver(&d, "inner", note("d"));
+    center.post("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a go", "b", "d inner", "d go"}));
+    EXPECT_EQ(center.observerCount("go"), 2u);
+    EXPECT_EQ(center.observerCount("inner"), 1u);
+}
+
 }  // namespace
 }  // namespace engine
